When one of the version-1 queue tests fails, its output often does not show where things went wrong. A failed step in a sequence prints only its request, although the same request may be sent twice and the reply text does not explain a refusal. A wrong host exit code comes without anything the host wrote to stderr. If a bad request alters stored rows, the test reports the difference but not which request caused it. Please make these failures explain themselves, without changing what the tests accept or refuse.

The checks here are sound, but three of them say too little when they fail. The host is a separate process, so a failing test leaves only its own output to work from. The user folders are temporary and are removed afterwards, which means the state database is gone by the time anyone reads the log. Whatever is worth knowing about the rows has to be printed while the test still runs.

The first weak spot is `run`. It compares each reply with the expected one and appends `step.request`. The steps share one host and one database, and each reply depends on what earlier steps left behind, so the position of a step matters as much as its text. If a sequence of four steps sends the same completion second and fourth, and the fourth gets the wrong reply, the present message shows that completion and leaves open which of the two failed. With the step number it reads "step 4 of 4" followed by the request.

The number alone does not explain a wrong reply, because the reply texts are coarse: a refusal does not name the condition that refused. The rows usually do. So on a mismatch I also want the id, status, attempt and lease end of every task, together with the current time from `unix_now()`, since a lease end means little without a clock beside it. For a running task 1 on attempt 2 with a lease end of 145, read at 101, the message gains "stored tasks at 101:" and then "task 1: running, attempt 2, lease until 145". A cleared lease is printed as NULL. The rows are read after the failed step, so they show what that step left behind, not what it found.

Reading the rows needs `user`, so `run` can no longer be static; it becomes a const member function, and calls of the form `run(host, steps)` inside a test body still compile. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing sequence makes no extra query. I considered printing the rows before every step with a trace, but that would query the database on every step for output that is nearly always thrown away.

The second weak spot is the exit check. `EXPECT_EQ(host.wait(), 0)` prints the code, or an empty optional when the wait reaches its deadline, and nothing else. If the host exits with 1, the reader learns only that 1 is not 0. `FakeExtension` already offers `stderr_text()`, so I append it in both places that check the exit code. If the host hangs, `stderr_text()` waits up to its own 15-second default and then returns what has arrived so far. A hung host therefore costs one more wait, but only in a test that has already failed.

The third weak spot is the bad-request test. It takes a snapshot of the task and subject tables, sends the whole list of bad requests, and compares the tables once at the end. If Version256 wrote to a task row, the final comparison would show the altered row without a hint that Version256 did it. Reading both tables after each request and remembering the first name that goes with a difference gives the answer directly, and the failure then says "first changed after Version256".

I keep the final comparisons as the checks and use the remembered names only in their messages. An assertion inside the loop would fail again for every request after the first stray write and bury the one name that matters. The two tables get separate names, because one request could touch a task and a later one a subject. A change that a later request undoes still passes, exactly as it does today. The cost is two small queries per request, which also run when the test passes.

No new case is needed, because the verdicts stay the same: the expected replies, the exit code 0 and the two snapshots are compared as before. To see the step message itself, it is enough to put a wrong expected reply into one step locally and read the output.

@@ -61,10 +61,29 @@
     return query(user.state_path(), "SELECT status, attempt, lease_until FROM task WHERE id=" + std::to_string(task)).at(0);
   }
 
+  // Every task as stored, for failure messages: a reply alone does not say why a request was
+  // refused. The time is printed too, because a lease is live or ended only relative to it.
+  std::string stored_tasks() const {
+    std::string text = "stored tasks at " + std::to_string(unix_now()) + ":";
+    for (const auto& row :
+         query(user.state_path(), "SELECT id, status, attempt, lease_until FROM task ORDER BY id")) {
+      text += "\n  task " + row[0].value_or("NULL") + ": " + row[1].value_or("NULL");
+      text += ", attempt " + row[2].value_or("NULL") + ", lease until " + row[3].value_or("NULL");
+    }
+    return text;
+  }
+
   // Steps share one host and one database, so their order matters: each reply depends on what the
-  // earlier steps left behind. A mismatch prints its request and the remaining steps still run.
-  static void run(peers::FakeExtension& host, const std::vector<Step>& steps) {
-    for (const auto& step : steps) EXPECT_EQ(exchange(host, step.request), step.reply) << step.request;
+  // earlier steps left behind. A mismatch prints the step's number, since a request may be sent
+  // more than once, its request and the rows it left. The remaining steps still run.
+  void run(peers::FakeExtension& host, const std::vector<Step>& steps) const {
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+      ++number;
+      EXPECT_EQ(exchange(host, step.request), step.reply)
+          << "step " << number << " of " << steps.size() << ": " << step.request << "\n"
+          << stored_tasks();
+    }
   }
 
   // Empty until SetUp fills it, then kept as a member so that the lock outlives the whole test
@@ -123,7 +142,7 @@
   // End of input is the host's signal to finish, so wait() comes after it. Waiting with the pipe
   // still open could block.
   host.close_stdin();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.wait(), 0) << "host stderr:\n" << host.stderr_text();
 }
 
 // The attempt number tells two holders of the same task apart. The second claim raises it from 1
@@ -232,8 +251,13 @@
   }
   // The snapshots are taken after the claim, because the claim itself changes both tables. The
   // fixed order by id makes the later comparison independent of how the rows are returned.
-  auto tasks = query(user.state_path(), "SELECT * FROM task ORDER BY id");
-  auto subjects = query(user.state_path(), "SELECT * FROM subject ORDER BY id");
+  auto read_tasks = [&] { return query(user.state_path(), "SELECT * FROM task ORDER BY id"); };
+  auto read_subjects = [&] { return query(user.state_path(), "SELECT * FROM subject ORDER BY id"); };
+  const auto tasks = read_tasks();
+  const auto subjects = read_subjects();
+  // The first request after which each table differed, named when the comparison below fails.
+  std::string tasks_changed_by;
+  std::string subjects_changed_by;
 
   for (const auto& bad : bad_requests) {
     // Only a request that decodes gets as far as the desktop check. With the desktop stopped,
@@ -241,15 +265,17 @@
     // both runs.
     auto error = bad.decodes && !desktop_running ? "请先启动桌面客户端" : bad.error;
     EXPECT_EQ(exchange(host, bad.body), error_reply(error)) << bad.name;
+    if (tasks_changed_by.empty() && read_tasks() != tasks) tasks_changed_by = bad.name;
+    if (subjects_changed_by.empty() && read_subjects() != subjects) subjects_changed_by = bad.name;
   }
   // Compared before the closing ping, so that this valid request cannot affect the comparison.
-  EXPECT_EQ(query(user.state_path(), "SELECT * FROM task ORDER BY id"), tasks);
-  EXPECT_EQ(query(user.state_path(), "SELECT * FROM subject ORDER BY id"), subjects);
+  EXPECT_EQ(read_tasks(), tasks) << "first changed after " << tasks_changed_by;
+  EXPECT_EQ(read_subjects(), subjects) << "first changed after " << subjects_changed_by;
 
   // The connection stays open after every error.
   EXPECT_EQ(exchange(host, ping("A")), desktop_running ? no_data : error_reply("请先启动桌面客户端"));
   host.close_stdin();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.wait(), 0) << "host stderr:\n" << host.stderr_text();
 }
 
 // Bool() runs the test with false and with true, and the lambda turns these into the name endings
